Removing an item in the Item Editor and saving also deletes the comment lines and empty lines that stand right before that item in the item database. A section heading such as "// Weapons" disappears as soon as the first item under it is removed, although the user only asked for the item to go. Please make a save keep those lines when a loaded item has been removed, as long as another item loaded from the file is still in the list. In an unsorted list they should stay where they stood among the remaining items. Saves without removed items should write what they write today.

SaveItemsFromEditor writes the file in three parts: the head lines, then the rows of the list in list order, then the tail lines. Comments and empty lines between two items belong to neither the head nor the tail. The table keeps them as the held lines of the item that follows them, and the loop writes them with writeHeld(table->HeldLines(tableRow)) just before that item.

The cause of the loss is that the loop only visits rows that are still in the list. When the user removes a row, no iteration has its table row number, so nothing asks for its HeldLines. The table still has the text, but the save never writes it, and the commit then replaces the file with a version that lacks it. No error is involved, so the user gets no hint that more than the item has gone.

Take a file with the four lines "501,Potion", "// Weapons", "1201,Knife" and "1202,Cutter", shortened here to two fields per item. The items are table rows 0, 1 and 2, and "// Weapons" is the held line of row 1. If the user removes 1201 and saves, the present loop writes row 0 with no held lines and row 2 with no held lines. The new file has 501 directly followed by 1202, and the heading that also covered 1202 is gone.

The save therefore has to know which table rows are no longer in the list, and it needs a place for their held lines. The natural place is before the next table row that is still in the list, because that is where the lines end up in the file once the removed item's line is taken out. When no later table row is left, they belong after the rows and before the tail lines.

I put this into a small class, RemovedRows, in the anonymous namespace. Its constructor goes over the list once and marks, in a std::vector<bool> with one entry per table row, the rows it finds. ForEachBefore(tableRow, visit) then steps back from tableRow while the preceding row is unmarked, and visits the run of removed rows in ascending order. For the example the marks are true, false, true. Row 0 has nothing before it. For row 2, the walk passes row 1 and stops at row 0, so row 1 is visited and "// Weapons" goes out before 1202.

The same function covers the end of the file if I pass table->Count() as the row number. With "501,Potion", "// Retired" and "601,Herb", removing 601 leaves the marks true, false. The present code writes only the line of 501. With the change, the call with 2 visits row 1 after the loop, so "// Retired" follows 501 and comes before any tail lines. If the last table row is still in the list, that call visits nothing.

One alternative is to remember the lines at the moment of removal, for example by moving them to a neighbouring row. That would spread the job into the window that removes rows, and every way of removing a row would have to remember it. The save already has both the list and the table, and comparing the two gives the same answer however the rows were removed. Another alternative is to write every removed row's lines in one block at the end. It is simpler, but a heading would then be cut off from the items it describes, which is hardly better than losing it.

Sorting needs a decision. Today a row's held lines follow that row when the order changes, and I keep that rule. The lines of removed rows attach to the next remaining row by file order, not by list order, so after a sort they move together with that row. In an unsorted list the remaining lines therefore keep their relative order. Within one row's output, the removed rows' lines come first and the row's own held lines after them, because that is how they stood in the file.

Rows the user adds in the editor have no table row. The expression that gives -1 for them moves into TableRowOf, so that the marking pass and the writing loop use the same test. Such a row neither marks anything nor receives lines. If the last item is removed and a new one is added at the end of the list, the removed item's lines come out after the new item, still before the tail lines.

If no list row comes from the table, table is null, and head and tail lines are already skipped in that case. The constructor then makes an empty vector, TableRowOf returns -1 for each row, and neither call to writeRemovedBefore is reached. I leave that case as it is, because the save finds the table only through a row of the list, and keeping the table by another route would be a separate design question.

Failure handling and cost barely change. The extra lines go through writeHeld, so once batch.Add fails, the flag ok stops further lines from being added, as it does for the existing held lines. Each removed row belongs to exactly one run, so all the backward walks together take at most one step per removed row, plus a check per remaining row. The marking pass is one more loop over the list, which should be small beside writing the file. The progress bar still counts list rows only.

A test should load a file with a comment before a middle item, remove that item, save and compare the exact bytes. Further cases worth pinning down are two neighbouring removed items that both have comments, a removed last item with tail lines after it, and a removal followed by a sort. A save without any removal should also be compared with its present output, since ForEachBefore then finds no unmarked row and visits nothing. I still have to check whether an existing test expects a removed item's comments to disappear with it, since that expectation would contradict this task.

@@ -4,8 +4,9 @@
  * in an ItemEditorSource that the list reads its cells from when asked. A save finds that table
  * again through the first source-backed row. It then writes the head lines, then each row in list
  * order, then the tail lines. A row goes out as its held lines followed by either its original
- * bytes or a line rebuilt from its tag and extra fields. Writing goes through a LineBatch into a
- * writer that replaces the file on commit.
+ * bytes or a line rebuilt from its tag and extra fields. The held lines of rows removed from the
+ * list go out before the next row of the file that is still in it, or before the tail lines when
+ * there is none. Writing goes through a LineBatch into a writer that replaces the file on commit.
  */
 #include "dialogs/item_lists.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velkor {
 
@@ -103,6 +105,39 @@
     }
     return nullptr;
 }
+
+// The table row that a list row shows, or -1 for a row that holds its own texts and for any row
+// when there is no table.
+int TableRowOf(const ListItem& row, const ItemEditorTable* table) {
+    return table && row.Source() ? row.SourceRow() : -1;
+}
+
+// The table rows that are no longer in the list. Their held lines stay in the file: they go out
+// before the next table row that is still in the list.
+class RemovedRows {
+public:
+    // Without a table there are no removed rows.
+    RemovedRows(const ListView& list, const ItemEditorTable* table)
+        : inList_(table ? static_cast<size_t>(table->Count()) : 0) {
+        for (int i = 1; i <= list.Count(); ++i) {
+            const int tableRow = TableRowOf(*list.Item(i), table);
+            if (tableRow >= 0) inList_[static_cast<size_t>(tableRow)] = true;
+        }
+    }
+
+    // Calls visit(row) in file order for each removed row between tableRow and the nearest row
+    // before it that is still in the list. The table's row count as tableRow gives the removed
+    // rows at the end of the table.
+    template <typename Visit>
+    void ForEachBefore(int tableRow, Visit&& visit) const {
+        int first = tableRow;
+        while (first > 0 && !inList_[static_cast<size_t>(first - 1)]) --first;
+        for (int row = first; row < tableRow; ++row) visit(row);
+    }
+
+private:
+    std::vector<bool> inList_; // by table row
+};
 
 } // namespace
 
@@ -160,12 +195,21 @@
         // Once a line fails, ok short-circuits and no further lines are added.
         ForEachHeldLine(block, [&](QByteArrayView line) { ok = ok && batch.Add(line); });
     };
+    // A removed item takes only its own line out of the file, not the lines held before it.
+    const RemovedRows removed(*list, table);
+    const auto writeRemovedBefore = [&](int tableRow) {
+        removed.ForEachBefore(tableRow, [&](int gone) { writeHeld(table->HeldLines(gone)); });
+    };
     if (ok && table) writeHeld(table->HeadLines());
     for (int i = 1; ok && i <= rows; ++i) {
         const ListItem* row = list->Item(i);
-        const int tableRow = table && row->Source() ? row->SourceRow() : -1;
-        // A row's held lines go out just before it, so they follow the row after a sort.
-        if (tableRow >= 0) writeHeld(table->HeldLines(tableRow));
+        const int tableRow = TableRowOf(*row, table);
+        // A row's held lines go out just before it, so they follow the row after a sort. Those of
+        // the removed rows right before it in the file come first, as they stood there.
+        if (tableRow >= 0) {
+            writeRemovedBefore(tableRow);
+            writeHeld(table->HeldLines(tableRow));
+        }
         if (tableRow >= 0 && !row->HasOwnTag()) {
             // An unchanged row goes out as its line's bytes.
             table->AppendFileLine(batch.Line(), tableRow);
@@ -180,7 +224,11 @@
         ok = ok && batch.End();
         progress->SetValue(i);
     }
-    if (ok && table) writeHeld(table->TailLines());
+    if (ok && table) {
+        // Rows removed from the end of the table have no later row to go before.
+        writeRemovedBefore(table->Count());
+        writeHeld(table->TailLines());
+    }
     // Done comes before Commit, so every batched line is in the writer before the file is
     // replaced.
     ok = ok && batch.Done();
